The tests for explained refusals leave gaps. When nothing in the machine explains a refusal, they check the plain and JSON output but not a dry run, so a made-up reason there would go unnoticed. Failed-drive and busy-volume refusals also share one long test joined by a forced simulator reset, so trouble in the first half can blur the second.

Please give the two causes separate tests and hold an unexplained refusal to silence in a dry run too. Also check that a cause cleared by a reset explains nothing afterwards, and that a busy volume is still explained by its own work once another volume starts some.

The long test covers two unrelated causes in sequence. It starts by failing drive KN2K00004101 and checks the refusals that follow from that. Then it runs `sim reset --force`, starts a verify on `Data` and goes on to the refusals of busy volumes. The second half therefore depends on the reset having undone the first, and the test's name says nothing about which cause is being examined when it fails.

The unexplained case is checked less thoroughly than the explained ones. It runs `cancel-verify Data`, requires exit code 1, requires that no `veskctl: ` line follows the driver's status, and requires that the JSON status block has no `explanation`. It never runs the command with `--dry-run`. The explained cases probably do cover a dry run, since their shared helper is the natural place for it, so the gap is on the silent side only.

A concrete input shows the difference. Suppose a regression made `--dry-run cancel-verify Data` print a line starting with `Why: ` on a healthy machine, while the real command stayed silent. Under the present lines the test passes, because neither of its two runs is a dry run. Under the new lines the search for `"\nWhy: "` finds a position other than `npos`, and the expectation fails with the dry run's output printed. The same goes for an `"explanation"` key that appears only in the JSON form of the dry run.

I put the silent checks into a fixture helper, `ExpectUnexplained`, next to `ExpectExplained`, because more than one test needs them. Both existing output checks move there unchanged, as does the exit code of 1 for the plain and the JSON run. For the dry runs I search the text and do not assert an exit code: what matters here is that no reason is invented, and I would rather not settle, as a side effect, how a dry run of this command exits. Searching the raw text for the quoted key also avoids depending on the shape of the dry run's JSON.

For the split, I end the first test where the forced reset stands and let the busy cases begin in a test of their own. The fixture's setup probably resets the simulator for every test, so the busy test should start from the same default machine that the forced reset used to provide. I considered one test per refusal, but the three refusals after the drive failure share a single cause, and repeating the setup for each would add process runs without making a failure clearer.

Moving that boundary takes `sim reset --force` out of the long test, and I do not want to lose that step. It gets a better job in a new test: fail the drive, reset, and expect `cancel-verify Data` to be unexplained; then start a verify on `Data`, reset again, and expect the same. The second half is the sharper one. If the verify survived the reset, the cancel would probably succeed and the required exit code of 1 would catch it.

The busy test gains one more check at its end. By then `Data`, `System` and `n` all have work in progress, and `verify-volume System` must still be refused because of the layout change at 0%, not because of the initialize that started later on `n`. The present sequence asks about each volume only right after its own work begins, so an explanation that simply picked the most recent work would pass. Repeating the `System` question last rules that out. The percentage should still be 0, because the simulator's clock is probably under manual control and nothing here advances it.

None of this needs a change in the program, and the expected explanation texts stay as they are. The one assumption to confirm when the tests run is that a forced reset restores the default machine even while a verify is in progress. The current sequence resets only after a drive failure, although `--force` strongly suggests it covers both.

@@ -28,9 +28,22 @@
     EXPECT_EQ(refused.out.substr(line + 2), "veskctl: " + why + "\n");
     EXPECT_EQ(RunJson(command, 1)["status"]["explanation"], why);
   }
+  // Refused with the driver's status alone: no reason there, in the JSON or in a dry run.
+  void ExpectUnexplained(const std::string& command) {
+    SCOPED_TRACE(command);
+    const Result dry = Run("--dry-run " + command);
+    EXPECT_EQ(dry.out.find("\nWhy: "), std::string::npos) << dry.out;
+    const Result dryJson = Run("--json --dry-run " + command);
+    EXPECT_EQ(dryJson.out.find("\"explanation\""), std::string::npos) << dryJson.out;
+    const Result refused = Run(command);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.find(")\nveskctl: "), std::string::npos) << refused.out;
+    EXPECT_FALSE(RunJson(command, 1)["status"].contains("explanation"));
+  }
 };
 
-TEST_F(ExplainTest, ARefusalSaysWhatStoodInTheWayAndWhatToDoFirst) {
+// The drive is named, and what to do about it depends on what was asked.
+TEST_F(ExplainTest, ARefusalOverAFailedDriveSaysWhatToDoFirst) {
   Do("sim fail-drive KN2K00004101");
   ExpectExplained("--force change-layout Data --level 0",
                   "volume \"Data\" is degraded (KN2K00004101 holds none of its data): the driver "
@@ -42,7 +55,10 @@
                   "KN2K00004101)");
   ExpectExplained("create-volume --name x --level 1 --drives KN2K00004101,KN2K00004104 --size 10G",
                   "drive KN2K00004101 has failed: choose another drive");
-  Do("sim reset --force");
+}
+
+// The work is named with its progress, and is to be waited for.
+TEST_F(ExplainTest, ARefusalOverABusyVolumeSaysWhatToWaitFor) {
   Do("verify-volume Data");
   ExpectExplained("expand-volume Data 4T",
                   "volume \"Data\" is busy: verify at 0%; wait for it first (veskctl wait Data)");
@@ -55,14 +71,25 @@
      "--initialize");
   ExpectExplained("verify-volume n",
                   "volume \"n\" is busy: initialize at 0%; wait for it first (veskctl wait n)");
+  // Still its own work, not what another volume started later.
+  ExpectExplained("verify-volume System",
+                  "volume \"System\" is busy: layout change at 0%; wait "
+                  "for it first (veskctl wait System)");
 }
 
 // A refusal nothing in the machine explains says the driver's words alone.
 TEST_F(ExplainTest, ARefusalNothingExplainsHasTheDriversWordsAlone) {
-  const Result r = Run("cancel-verify Data");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.find(")\nveskctl: "), std::string::npos) << r.out;
-  EXPECT_FALSE(RunJson("cancel-verify Data", 1)["status"].contains("explanation"));
+  ExpectUnexplained("cancel-verify Data");
+}
+
+// What stood in the way before a reset is no reason after it.
+TEST_F(ExplainTest, ACauseThatIsGoneExplainsNothing) {
+  Do("sim fail-drive KN2K00004101");
+  Do("sim reset --force");
+  ExpectUnexplained("cancel-verify Data");
+  Do("verify-volume Data");
+  Do("sim reset --force");
+  ExpectUnexplained("cancel-verify Data");
 }
 
 }  // namespace
